The account settings tests say nothing about the optional DeskName entry, which names a second moderator account. If loading dropped that name or put it in a username slot, these tests would still pass. Cover a config without the entry, one with a valid desk name, one whose key line then fails to load, and one whose desk name is too long.

LoadAccountSettings loads four screen names into their slots, then the optional DeskName, then the password and the key. The comment at the top of this test file speaks of the bot, subject and moderator names and says that each name is registered in a slot. DefaultIndexesTakeTheFirstLine checks botName, botPassword, keyText, err and the moderator's slot, but not account.deskName. The desk account matters because its messages count as the moderator's commands, so a lost or misplaced name would change who can direct the bot.

The absent case belongs in DefaultIndexesTakeTheFirstLine, since that test already loads kNames without a DeskName entry. Today it would pass even if deskName held stray text. With one more expectation, deskName must be the empty string, which is what the AccountSettings declaration promises when the key is absent. The other cases need their own config text, so they become separate tests that use the fixture's Load helper and append an entry to kNames, rather than a change to kNames that would alter what every other test using it loads.

For the config kNames plus "DeskName desk1", no check here looks at the result. The new test expects deskName to be "desk1", FindUsernameSlot to return -1 for it, and the moderator's slot to hold "mod1" still. The slot lookup is the important half: there are only four slots, so a loader that stored the desk's name in one of them would have to overwrite another party. Checking deskName alone would not catch that, and the moderator check names the party that is most easily confused with the desk.

Order matters too, because loading stops at the first failure and the fields set before it keep their values. With "DeskName desk1" and "KeyIndex 2" over a password text of two lines, the key fails with the KeyIndex message, and deskName must still be "desk1". In the opposite direction, "desk1234567890" is 14 bytes long, while a screen name may have at most 13. Loading must return false, with botPassword and keyText both empty, because the desk's name is read before either of them. The moderator's slot already holds "mod1" by then, which shows that the failure comes after the four slot names.

For the long name I look only for "too long" in err instead of comparing the whole line. The declaration of UsernameFault gives that wording, but the exact prefix and ending for DeskName still have to be checked, and the test should not rest on a guess. I also leave deskName itself unchecked after that failure, since nothing I know of promises its value there. The opening comment has to change as well: its claim that each name is registered in a slot does not hold for the desk's name, so it now separates the slot names from DeskName, which is kept in the account only.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadAccountSettings. It takes the bot, subject and moderator names from the config text,
- * and the bot password and key from lines of the password text chosen by index. Each name is
- * registered in a username slot, and errors go to stderr. Slot names outlive a test, so the
- * fixture resets them before and after each one.
+ * and the bot password and key from lines of the password text chosen by index. Each of those
+ * names is registered in a username slot; the optional DeskName is kept in the account only.
+ * Errors go to stderr. Slot names outlive a test, so the fixture resets them before and after
+ * each one.
  */
 #include "messaging/account_settings.h"
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(account.keyText, "selkbot (Key:secret)");
     EXPECT_EQ(err, "");
     EXPECT_STREQ(SlotName(SLOT_MODERATOR), "mod1");
+    EXPECT_EQ(account.deskName, "");
+}
+
+TEST_F(AccountSettingsTest, DeskNameStaysOutOfTheSlots) {
+    ASSERT_TRUE(Load(std::string(kNames) + "DeskName desk1\n", "secret\nK1\n"));
+    EXPECT_EQ(account.deskName, "desk1");
+    EXPECT_EQ(FindUsernameSlot(account.deskName), -1);
+    EXPECT_STREQ(SlotName(SLOT_MODERATOR), "mod1");
+    EXPECT_EQ(err, "");
+}
+
+// The desk's name loads before the password and the key, so a bad key line leaves it set.
+TEST_F(AccountSettingsTest, DeskNameOutlivesAKeyFailure) {
+    EXPECT_FALSE(Load(std::string(kNames) + "DeskName desk1\nKeyIndex 2\n", "secret\nK1\n"));
+    EXPECT_EQ(err,
+              "KeyIndex: line 2 of the password file is missing or empty. Check config file.\n");
+    EXPECT_EQ(account.deskName, "desk1");
+}
+
+// 14 bytes, one more than a screen name may have. The four slot names are loaded by then, the
+// password and the key are not.
+TEST_F(AccountSettingsTest, TooLongDeskNameStopsLoading) {
+    EXPECT_FALSE(Load(std::string(kNames) + "DeskName desk1234567890\n", "secret\nK1\n"));
+    EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    EXPECT_STREQ(SlotName(SLOT_MODERATOR), "mod1");
+    EXPECT_TRUE(account.botPassword.Empty());
+    EXPECT_EQ(account.keyText, "");
 }
 
 TEST_F(AccountSettingsTest, IndexesChooseLines) {
